The plugin lookup only understands the output of `plugins list --json` when the text around the JSON has no braces of its own. One warning that mentions `{something}`, or a JSON log line before or after the list, makes the whole output fail to parse. A plugin that is listed can then be reported as a failed check. The lookup should find the list among such text. Output that is read today must give the same result, and output without a usable list must keep its current failure message. List entries and package.json files should also share one rule for name and version.

The weak point is how `find_in_list` isolates the JSON. It takes the first `{` and the last `}` of the output and hands everything between them to `store::parse_json_strict`. That works while the surrounding text has no braces. The strict parser accepts nothing after the value, so one foreign brace on either side of the list spoils the whole cut.

Take the output `[warn] skipped {beta}`, a line break, and then `{"plugins":[{"id":"alpha","version":"1.2.0"}]}`. The first `{` belongs to `{beta}`, so the cut starts there and the parser stops at the letter b. The function fails with "解析 plugins list JSON 失败: " and the parser's description, although the list is intact one line further down.

A second case is a program that writes its log as JSON: `{"level":"warn","msg":"slow"}` on one line and `{"plugins":[]}` on the next. The cut now holds two complete objects, and the parser rejects the second one as text after the value. The correct answer is an empty list, but the caller gets a failure.

The consequences reach beyond one message. In `check_channel_plugin_installed` a failed read is stored in `last_failure`, and it becomes the answer if no later id and no fallback folder finds the plugin. The check that never fails reports such a lookup as not installed, and the page's check shows it as an error. So a harmless warning can hide a plugin that is there.

The safest start is to keep the present cut as the first attempt. If the text from the first `{` to the last `}` parses, the result is decided exactly as now: either its `plugins` array is used, or the call fails with "plugins list JSON 中缺少 plugins 数组". Only when that parse fails does `find_embedded_list` search the same span for single objects. Whatever can be read today therefore takes the same route, and the search costs nothing in the ordinary case.

The search needs to know where an object ends, and simply looking for the next `}` is not enough because list entries are objects themselves. `object_end` counts brace depth and ignores braces inside strings, including strings with escaped quotes. It gives up at a raw line break inside a string, because JSON does not allow one there. This matters for free text, where a stray quotation mark would otherwise swallow the rest of the output.

Another option would be to try only lines that begin with `{`. I reject it because the present code accepts a warning and the list on the same line, and it would be odd if that stopped working as soon as a second brace appeared. Searching by object rather than by line also handles a list printed over several lines and a list printed on one.

Two rules keep the search from wandering. A `{` is tried only when the next character that is not white space is a quotation mark, since an object that holds a `plugins` member must start that way. This discards `{beta}` without a parse. When an object parses but has no `plugins` array, the search continues after its end, so nothing nested in a valid log record can be taken for the list. When a candidate does not close or does not parse, the search continues with the next `{`, possibly inside it, because the real list may sit after an unclosed brace.

That last step has a cost I accept. If the list itself is damaged, its entries are tried one by one, and an entry carrying its own `plugins` array would be mistaken for the list. Plugin entries probably never have such a member. For ordinary entries the search finds nothing, and the failure reported is still the one from the first parse, with the same line and column as now. If several objects qualify, the first one is used.

With the new lines, the first example goes like this. The whole span fails to parse. The search passes over `{beta}`, because b follows the brace, and tries the next `{`. `object_end` returns the position just past the closing brace of the list, the object parses, and its array has one entry. Looking for `alpha` gives the name "alpha", since the entry has no name of its own, and the version "1.2.0". In the second example the log record parses without a `plugins` array, the search moves past it, and the empty list comes back as a successful read.

The responsibilities need to shift a little for this. `read_plugin_list` turns output into the array, `run_plugin_list` runs the command and calls it, and `find_in_list` only looks for an id among entries, so it can no longer fail. The loop then has a single failure to remember per id, whether the run or the reading went wrong. I keep one run per id, because the declared behaviour of the lookup says so and sharing the output between ids is a separate question.

I pass the list around as `json::array_t` instead of a `json` value. The type then says that the array check has already happened, and `get_ptr` gives a null pointer for anything that is not an array, so the check and the access are one step. The array is moved out of the parsed document, so a long list is not copied.

The rule for a plugin's name and version is currently written twice, once for a list entry and once for a package.json. In both places a name that is not a string falls back to a given text, and a version that is not a string becomes none. Since the code that reads entries is being reshaped anyway, `describe_plugin` now holds that rule, and `text_member` covers a document that is not an object, which the folder lookup has to tolerate. The results are the same for both sources.

Tests should pin the two examples, plus a list followed by a line containing braces, and a plugin name that itself contains `}` or an escaped quotation mark while a braced warning forces the search. They should also fix what must not move. Output without any brace still fails with "无法从 plugins list 输出中提取 JSON", a lone `{"level":"warn"}` still fails for the missing array, and a list with a trailing comma still reports the parse failure. An unclosed `{` in a warning before a valid list deserves a case too, because it exercises the step to the next brace.

@@ -1,14 +1,17 @@
 /*
  * Looks up and installs the channel plugins OpenClaw needs, each described by one row of a fixed
  * table. A lookup runs `openclaw plugins list --json` once per plugin id and parses the JSON out
- * of its output. If no id is listed, it reads the package.json of a fallback folder in the managed
+ * of its output, even when log lines with braces of their own surround it. If no id is listed, it
+ * reads the package.json of a fallback folder in the managed
  * install. Installing first checks the status, then lets the version rule choose a spec, runs
  * `openclaw plugins install` with it and checks again. OpenClaw's refusal texts are turned into
  * advice for the user.
  */
 #include "channels/plugins.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,8 +85,92 @@
                      error, choice.spec);
 }
 
-/// The plugin with `id` in the output of `plugins list --json`; none when it is not listed.
-Result<std::optional<PluginFound>> find_in_list(std::string_view output, std::string_view id) {
+/// The text member `key` of `object`; none when it is missing or not a string, or when `object`
+/// is not an object.
+std::optional<std::string> text_member(const json& object, const char* key) {
+  if (!object.is_object()) {
+    return std::nullopt;
+  }
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+/// The name and version a list entry or a package.json states. A missing or non-string name
+/// becomes `fallback_name`; a missing or non-string version becomes none.
+PluginFound describe_plugin(const json& object, std::string_view fallback_name) {
+  return PluginFound{text_member(object, "name").value_or(std::string(fallback_name)),
+                     text_member(object, "version")};
+}
+
+/// The position just past the object that opens at `open`; none when it does not close. Braces
+/// inside strings do not count.
+std::optional<std::size_t> object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      } else if (c == '\n') {
+        // JSON allows no raw line break in a string, so this was a stray quote in plain text.
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether the '{' at `open` can start an object with members: a quoted key has to follow.
+bool may_hold_members(std::string_view text, std::size_t open) {
+  const auto next = text.find_first_not_of(" \t\r\n", open + 1);
+  return next != std::string_view::npos && text[next] == '"';
+}
+
+/// The "plugins" array of a parsed document; null when it has none.
+json::array_t* plugins_array(json& document) {
+  const auto member = document.find("plugins");
+  return member != document.end() ? member->get_ptr<json::array_t*>() : nullptr;
+}
+
+/// The "plugins" array of the first object in `text` that has one, whatever stands around it.
+std::optional<json::array_t> find_embedded_list(std::string_view text) {
+  auto open = text.find('{');
+  while (open != std::string_view::npos) {
+    // After a brace that starts no valid object the search goes on right behind it, since the
+    // list may follow an unclosed brace.
+    std::size_t next = open + 1;
+    const std::optional<std::size_t> end =
+        may_hold_members(text, open) ? object_end(text, open) : std::nullopt;
+    if (end) {
+      if (auto document = store::parse_json_strict(text.substr(open, *end - open))) {
+        if (auto* plugins = plugins_array(*document)) {
+          return std::move(*plugins);
+        }
+        // A valid object without the array, such as a JSON log line, is passed over whole.
+        next = *end;
+      }
+    }
+    open = text.find('{', next);
+  }
+  return std::nullopt;
+}
+
+/// The entries in the output of `plugins list --json`.
+Result<json::array_t> read_plugin_list(std::string_view output) {
   // The command may print text around the JSON, so the object is cut from the first '{' to the
   // last '}'. For "warn\n{...}\n" only "{...}" is parsed.
   const auto open = output.find('{');
@@ -91,27 +178,31 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return fail("无法从 plugins list 输出中提取 JSON");
   }
-  auto parsed = store::parse_json_strict(output.substr(open, close - open + 1));
-  if (!parsed) {
-    return fail("解析 plugins list JSON 失败: " + parsed.error());
-  }
-  const auto plugins = parsed->find("plugins");
-  if (plugins == parsed->end() || !plugins->is_array()) {
+  const std::string_view cut = output.substr(open, close - open + 1);
+  auto whole = store::parse_json_strict(cut);
+  if (whole) {
+    if (auto* plugins = plugins_array(*whole)) {
+      return std::move(*plugins);
+    }
     return fail("plugins list JSON 中缺少 plugins 数组");
   }
-  for (const json& plugin : *plugins) {
+  // The surrounding text may hold braces too, as in "skipped {x}\n{...}". Then the list is looked
+  // for object by object; without one, the failure of the whole cut is reported.
+  if (auto embedded = find_embedded_list(cut)) {
+    return std::move(*embedded);
+  }
+  return fail("解析 plugins list JSON 失败: " + whole.error());
+}
+
+/// The plugin with `id` among the entries of the list; none when it is not listed.
+std::optional<PluginFound> find_in_list(const json::array_t& plugins, std::string_view id) {
+  for (const json& plugin : plugins) {
     // Entries that are not objects, or whose "id" is missing, not a string or not equal to `id`,
     // are skipped.
     if (!plugin.is_object() || plugin.value("id", json()) != json(id)) {
       continue;
     }
-    const json name = plugin.value("name", json());
-    const json version = plugin.value("version", json());
-    // A missing or non-string name falls back to the id. A missing or non-string version becomes
-    // none.
-    return PluginFound{name.is_string() ? name.get<std::string>() : std::string(id),
-                       version.is_string() ? std::optional(version.get<std::string>())
-                                           : std::nullopt};
+    return describe_plugin(plugin, id);
   }
   return std::nullopt;
 }
@@ -126,15 +217,22 @@
     if (!file || !*file) {
       continue;
     }
-    const json& package = **file;
-    const json name = package.is_object() ? package.value("name", json()) : json();
-    const json version = package.is_object() ? package.value("version", json()) : json();
-    // The name falls back to the folder name, and the version is none unless it is a string.
-    return PluginFound{name.is_string() ? name.get<std::string>() : std::string(folder),
-                       version.is_string() ? std::optional(version.get<std::string>())
-                                           : std::nullopt};
-  }
-  return std::nullopt;
+    // A package.json without a usable name is reported under the folder name.
+    return describe_plugin(**file, folder);
+  }
+  return std::nullopt;
+}
+
+/// The entries of one `plugins list --json` run. Fails with the run's own failure, or with why
+/// its output holds no list.
+Result<json::array_t> run_plugin_list(const PluginRunLimits& limits) {
+  const auto output = runner::run_openclaw_with_timeout(
+      {"plugins", "list", "--json"}, limits.list_secs, runner::Stdin::null_device);
+  if (!output) {
+    return fail(output.error());
+  }
+  logs::get(logs::kConfig)->debug("[插件状态] plugins list --json 输出长度: {}", output->size());
+  return read_plugin_list(*output);
 }
 
 }  // namespace
@@ -163,20 +261,13 @@
   // Each id gets its own run. A failed run or unparsable output is remembered, and the next id is
   // still tried.
   for (const std::string_view id : ids) {
-    auto output = runner::run_openclaw_with_timeout({"plugins", "list", "--json"},
-                                                    limits.list_secs, runner::Stdin::null_device);
-    if (!output) {
-      last_failure = output.error();
+    const auto plugins = run_plugin_list(limits);
+    if (!plugins) {
+      last_failure = plugins.error();
       continue;
     }
-    log->debug("[插件状态] plugins list --json 输出长度: {}", output->size());
-    auto found = find_in_list(*output, id);
-    if (!found) {
-      last_failure = found.error();
-      continue;
-    }
     // The first id that is listed wins, even if an earlier id's run failed.
-    if (*found) {
+    if (auto found = find_in_list(*plugins, id)) {
       return found;
     }
   }
